The edge flags of setPosition and getPosition are checked with a non-zero offset on a 1920 x 1080 screen only. On 1280 x 1024, where the sides are cut instead of the top and bottom, the scene corner test checks just the centre and the upper right corner, and no fitting case covers an upright screen. A mistake in the horizontal handling could pass unnoticed. Please cover the flags and the remaining corner and movable-area queries on the narrow screen, add an upright 768 x 1024 screen, and check that flagged design corners reach the corners of the real design area.

The flag table holds one expected position per row, and its comment says that it applies to a 1920 x 1080 screen. The test calls fit(1920, 1080) once and goes through the rows. Every flag is therefore checked on a screen that is wider than the 4:3 design. A screen that is narrower than the design takes the opposite path through the fitting, because there the sides are cut and the full height is visible. The flag table says nothing about that shape.

This matters because KelVisibleRect has two offsets that are easy to confuse. The fitting rows list both the top-left offset and the design offset. For 1280 x 800 they are (102.4, 0) and (102.4, 76.8), so their x values are equal. For 1280 x 1024 they are (0, 25.6) and (34.1334, 25.6), so there the x values differ and the y values are equal. A wide screen can tell the two apart only vertically, and a narrow one only horizontally.

Take the left flag with the design point (512, 384). On 1920 x 1080 the position without flags is 682.6667 in x, and taking off 170.6667 gives 512. An implementation that wrongly took off the x of the top-left offset would also give 512, so the present row would pass. On 1280 x 1024 the position without flags is 546.1333. Taking off the design offset gives 512, while taking off a top-left x of 0 leaves 546.1333. A narrow column makes that mistake fail.

I derive the narrow values from the rule that the comment above the table already states: the point moves by the design offset, and a flag takes the offset off or adds it once more. Without flags that gives (512 + 34.1333, 384 + 25.6), which is (546.1333, 409.6). The top flag gives 435.2 and the bottom flag 384 in y. The left flag gives 512 and the right flag 580.2667 in x. The header describes the same rule as keeping the distance from an edge of the real design area. The top result agrees with it, since 819.2 - 435.2 is 384.

I prefer a second expected position in each row to a second table. The flag combinations are the same on both screens, and two tables could drift apart. With both positions in one row, a reader sees at once what "top wins over bottom" means on either shape. The expected values also stay written out as numbers. Working out the narrow values in the loop from getDesignOffset would be shorter, but it would repeat the calculation under test and could hide an error in it.

The loop over the rows then runs once per screen, with a fit before each pass. The wide screen comes first and the narrow one second, so the second pass also shows that no offset of the wide screen survives the later fit. The trace message has to name the screen as well as the row, because otherwise a failure in "left" would not say which expected value was missed. The getPosition comparison keeps its condition on the right flag, since getPosition has no parameter for that edge.

The scene corner test has a similar gap. After fit(1280, 1024) it checks the centre and the upper right corner, and its comment says that the corners must include the shifted origin. The upper left corner, the lower right corner and the movable rectangle are not read on that screen. On the wide screen the origin has an x of 0, so a query that forgot to add the origin's x would still give the right answer there.

On 1280 x 1024 the visible size is 1024 x 819.2 and the origin is (34.1333, 0). The upper left corner is therefore (34.1333, 819.2) and the lower right corner is (1058.1333, 0). The movable rectangle starts at (34.1333, 0) and has the whole visible size. An upper left corner with an x of 0 would pass today and fails with the added check. I reuse the movable variable, which the wide half of the test probably declares, because the rectangle means the same thing in both halves.

An upright screen is the extreme case of a narrow one, so the fitting table gets a 768 x 1024 row. The axis scales are 0.75 and 1.3333, and their ratio is 1.7778. The real design size becomes 1820.4444 x 1365.3333. The larger of the two view scales is 0.75, so the visible size is 1024 x 1365.3333 and (1820.4444 - 1024) / 2 = 398.2222 is cut off on the left. The design offset is (398.2222, 298.6667), and the top-left offset keeps only the vertical part.

The flag table uses a single point at the centre of the design, so it cannot show that the rule holds away from the centre. A separate test places the four design corners, each with the flags of its own two edges. The lower left corner must come out at (0, 0) and the upper right one at the full real design size, for example (1365.3333, 1024) on 1920 x 1080. I run it on the wide, the narrow and the upright screen, because the statement is the same for all three.

Rounding needs a short check, because the upright screen brings the largest numbers. Near 1820 neighbouring floats are about 0.00012 apart, and only a few operations lead to each value. An error of a few such steps stays below the tolerance of 1e-3 that the position checks already use. I therefore leave the tolerance alone. The ratio is compared more strictly, to 1e-6, but a float near 1.78 has steps of about 0.00000012, so that check has room as well.

The existing expected values for 1920 x 1080 stay as they are and only move into the first position of each row. The comment in Flags has to name both screens now, since it speaks of one. The comment above the flag test should also say why the narrow screen is there, because otherwise the second column looks like repetition and might be dropped later. The comment above the fitting test gets the arithmetic for the upright screen, in the same manner as for 1920 x 1080.

@@ -70,7 +70,9 @@
 // For 1920 x 1080 the ratio is (16 / 9) / (4 / 3) = 1.3333, and the real size is the design size
 // times that: 1365.33 x 1024. Without a border the width fills the screen at 1920 / 1365.33 =
 // 1.40625, so 1080 / 1.40625 = 768 of the height is visible, and (1024 - 768) / 2 = 128 is cut off
-// below. 1280 x 1024 is narrower than the design, so there the sides are cut.
+// below. 1280 x 1024 is narrower than the design, so there the sides are cut. 768 x 1024 stands
+// upright: the ratio is (4 / 3) / (3 / 4) = 1.7778, the height fills the screen at 1024 / 1365.33 =
+// 0.75, and 768 / 0.75 = 1024 of the real width of 1820.44 is visible.
 TEST_F(VisibleRect, FitsTheDesignAreaToEveryScreenShape) {
     const Fitting cases[] = {
         {1024, 768, 1, 0, 0, 1024, 768, 0, 0, 1024, 768, 0, 0},
@@ -80,6 +82,8 @@
         {1280, 1024, 1.0666667f, 0, 25.6f, 1092.2667f, 819.2f, 34.1334f, 25.6f, 1024, 819.2f,
          34.1333f, 0},
         {1280, 800, 1.2f, 102.4f, 0, 1228.8f, 921.6f, 102.4f, 76.8f, 1228.8f, 768, 0, 76.8f},
+        {768, 1024, 1.7777778f, 0, 298.6667f, 1820.4445f, 1365.3334f, 398.2222f, 298.6667f, 1024,
+         1365.3334f, 398.2222f, 0},
     };
     for (const Fitting& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH);
@@ -112,34 +116,41 @@
 struct Flags {
     const char* what;
     bool top, bottom, left, right;
-    float x, y;  // expected on a 1920 x 1080 screen, for the design point (512, 384)
+    // Expected for the design point (512, 384), on a 1920 x 1080 and on a 1280 x 1024 screen.
+    lark::Vec2 wide, narrow;
 };
 
 // Without flags the point moves by the design offset: (512 + 170.67, 384 + 128). A flag takes the
 // offset off or adds it once more. The distance kept is the one to the edge of the real design
-// area: with top, 1024 - 640 = 384, the same as 768 - 384 in the design.
+// area: with top, 1024 - 640 = 384, the same as 768 - 384 in the design. On the narrow screen the
+// design offset is (34.13, 25.6). Its x differs there from that of the top-left offset, which is 0,
+// while on the wide screen the two are equal; so only the narrow one shows a mix-up along x.
 TEST_F(VisibleRect, FlagsKeepTheDistanceFromTheirEdge) {
     const Flags cases[] = {
-        {"none", false, false, false, false, 682.6667f, 512},
-        {"left", false, false, true, false, 512, 512},
-        {"top", true, false, false, false, 682.6667f, 640},
-        {"bottom", false, true, false, false, 682.6667f, 384},
-        {"top wins over bottom", true, true, false, false, 682.6667f, 640},
-        {"right", false, false, false, true, 853.3334f, 512},
-        {"left and right cancel", false, false, true, true, 682.6667f, 512},
-        {"top left", true, false, true, false, 512, 640},
-        {"bottom right", false, true, false, true, 853.3334f, 384},
-    };
-    fit(1920, 1080);
-    auto* node = lark::Node::create();
-    for (const Flags& c : cases) {
-        SCOPED_TRACE(c.what);
-        KelVisibleRect::setPosition(node, 512, 384, c.top, c.bottom, c.left, c.right);
-        EXPECT_VEC2(node->position(), c.x, c.y);
-        // getPosition has no flag for the right edge, so it can be compared with setPosition only
-        // where that flag is off.
-        if (!c.right) {
-            EXPECT_VEC2(KelVisibleRect::getPosition(512, 384, c.top, c.bottom, c.left), c.x, c.y);
+        {"none", false, false, false, false, {682.6667f, 512}, {546.1333f, 409.6f}},
+        {"left", false, false, true, false, {512, 512}, {512, 409.6f}},
+        {"top", true, false, false, false, {682.6667f, 640}, {546.1333f, 435.2f}},
+        {"bottom", false, true, false, false, {682.6667f, 384}, {546.1333f, 384}},
+        {"top wins over bottom", true, true, false, false, {682.6667f, 640}, {546.1333f, 435.2f}},
+        {"right", false, false, false, true, {853.3334f, 512}, {580.2667f, 409.6f}},
+        {"left and right cancel", false, false, true, true, {682.6667f, 512}, {546.1333f, 409.6f}},
+        {"top left", true, false, true, false, {512, 640}, {512, 435.2f}},
+        {"bottom right", false, true, false, true, {853.3334f, 384}, {580.2667f, 384}},
+    };
+    auto* node = lark::Node::create();
+    for (bool wide : {true, false}) {
+        fit(wide ? 1920 : 1280, wide ? 1080 : 1024);
+        for (const Flags& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (wide ? ", wide" : ", narrow"));
+            const lark::Vec2 expected = wide ? c.wide : c.narrow;
+            KelVisibleRect::setPosition(node, 512, 384, c.top, c.bottom, c.left, c.right);
+            EXPECT_VEC2(node->position(), expected.x, expected.y);
+            // getPosition has no flag for the right edge, so it can be compared with setPosition
+            // only where that flag is off.
+            if (!c.right) {
+                EXPECT_VEC2(KelVisibleRect::getPosition(512, 384, c.top, c.bottom, c.left),
+                            expected.x, expected.y);
+            }
         }
     }
 }
@@ -157,6 +168,29 @@
             EXPECT_EQ(KelVisibleRect::getPosition(300, 200, top, bottom, left),
                       lark::Vec2(300, 200));
         }
+    }
+}
+
+// A design corner with the flags of its own two edges must land on the same corner of the real
+// design area, whichever way the screen differs from the design.
+TEST_F(VisibleRect, DesignCornersLandOnTheCornersOfTheRealDesignArea) {
+    struct { float frameW, frameH, realW, realH; } cases[] = {
+        {1920, 1080, 1365.3334f, 1024},
+        {1280, 1024, 1092.2667f, 819.2f},
+        {768, 1024, 1820.4445f, 1365.3334f},
+    };
+    auto* node = lark::Node::create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH);
+        fit(c.frameW, c.frameH);
+        KelVisibleRect::setPosition(node, 0, 0, false, true, true, false);
+        EXPECT_VEC2(node->position(), 0, 0);
+        KelVisibleRect::setPosition(node, 1024, 0, false, true, false, true);
+        EXPECT_VEC2(node->position(), c.realW, 0);
+        KelVisibleRect::setPosition(node, 0, 768, true, false, true, false);
+        EXPECT_VEC2(node->position(), 0, c.realH);
+        KelVisibleRect::setPosition(node, 1024, 768, true, false, false, true);
+        EXPECT_VEC2(node->position(), c.realW, c.realH);
     }
 }
 
@@ -178,6 +212,12 @@
     fit(1280, 1024);
     EXPECT_VEC2(KelVisibleRect::getCenterOfScene(), 34.1333f + 512, 409.6f);
     EXPECT_VEC2(KelVisibleRect::getPointOfSceneRightUp(), 34.1333f + 1024, 819.2f);
+    EXPECT_VEC2(KelVisibleRect::getPointOfSceneLeftUp(), 34.1333f, 819.2f);
+    EXPECT_VEC2(KelVisibleRect::getPointOfSceneRightBottom(), 34.1333f + 1024, 0);
+    movable = KelVisibleRect::getMovableRect();
+    EXPECT_VEC2(movable.origin, 34.1333f, 0);
+    EXPECT_NEAR(movable.size.width, 1024, kTol);
+    EXPECT_NEAR(movable.size.height, 819.2f, kTol);
 }
 
 struct Containment {
